The soak test should check what the word lists hold, not only how much. Today they pass when the three lengths agree, no text is empty and the total matches the ticked lessons, so entries from the wrong lesson or fields out of step go unnoticed. That comparison also runs only once after each lesson change. Compare the entries themselves with the ticked lessons at each list check and at the end of each round. Also check all six choices of a new question, and that ticking or unticking one lesson reports the odd-length file exactly when it is ticked.

The soak exists to show that a long session leaves the lists sound, and verifyLists is where it decides that. Today it compares the lengths of Liste_pin and Liste_fr with Liste_ch, checks the range of the tag, requires non-empty texts and compares the count with the sum of the entries of the ticked lessons. None of this looks at what a text says. A list of the right size with the wrong words in it is accepted.

The lesson sizes make this concrete. Suppose b.txt and d.txt are ticked, which give 2 and 3 entries, and a faulty rebuild leaves the five entries of c.txt in the lists. Under the present lines count is 5 and expected is 5, the three lengths agree and no text is empty, so verifyLists passes. When the entries themselves are compared, the first held line begins with 字c while the first expected one begins with 字b, and QCOMPARE fails at index 0.

A second example is a shift between the lists. With only b.txt ticked, the pinyin list could hold its two texts in swapped order. Each list still has two non-empty texts, so the present check is satisfied. If each entry is joined into one line from its three fields, the first line pairs the Chinese text of one entry with the pinyin of the other. That line is not among the lesson's lines, so the comparison fails.

There is also a question of when the check runs. The m_listsChecked flag makes verifyLists return before the text and count checks once they have passed, until changeLessons clears the flag. A call made between two lesson changes therefore compares only lengths and the tag. Damage done to the texts by stepping through cards or answering questions is what a soak should find, and the next rebuild probably wipes it out before the full check runs again.

I therefore drop the flag and do the full comparison on every call. The flag presumably saves time, but the saving is small: with every lesson ticked the lists hold 99 entries, so one check builds two lists of 99 short strings, sorts them and compares them. One QCOMPARE on the whole lists also replaces a QVERIFY for every text.

The expected side has to come from the same data as the files, otherwise the two could drift apart. Today the test function works out the prefix while it writes the files, with a special case that gives f.txt the letter of a.txt. I move the prefix into the Lesson table, where the repetition of a.txt in f.txt is plain to read, and both the writing loop and verifyLists call lessonLines with it. The file contents stay as they are, because 字 plus the first letter of the name, or a for f.txt, is exactly what the table now spells out.

I compare sorted lists, not lists in their loaded order. The rebuild very likely appends lessons in the order in which the window shows them, but neither WordList nor the TForm1 declarations promise that, and I do not want a soak to invent a rule. Sorting still keeps duplicates: with both a.txt and f.txt ticked, each of their lines must occur twice, so a lesson loaded once too few or once too many is caught.

The explicit checks for non-empty texts and for the total count disappear as separate statements, but nothing is loosened. Each expected line is built from a non-empty prefix in each field, so an empty text makes its line differ. A wrong total makes the two lists differ in size, which QCOMPARE also rejects. The length comparisons between the three lists stay first, because joining the fields of entry i needs all three lists to have one.

The question check has a similar hole. verifyQuestion looks for an entry that matches the question, the right choice and the solution together, and for the six choices it checks only that they are neither ticked nor highlighted. The five wrong choices could be blank, repeat one another or come from a lesson no longer ticked. If two wrong choices both show a text of the entry whose Chinese text is 字a3, the present code accepts the question.

The contract to hold it to is already documented: drawQuestion promises candidates whose Chinese text differs from the asked entry's and from every slot above. So I look up each choice's text in the list of the answered field, require a match, and require that the Chinese text of that entry has not appeared higher up. In the example, the second such choice finds 字a3 already recorded and fails with its own text as the message.

Taking the first matching entry is enough, even though a.txt and f.txt are equal. Their duplicate entries agree in all three fields, and the prefix and number tell any other two entries apart. That also lets me replace the search for the right choice: I find its entry once and compare the question and Solution with the other two fields through QCOMPARE, which shows both texts when they differ. I keep reading the buttons' text(), as the present check does for the right choice, so it is still the shown text that counts.

The error reports need one more statement. changeLessons checks the wording of whatever was reported, yet an empty list of errors passes even when d.txt has just been read. The table's comment says that every rebuild reports the odd byte, so after a single box changes there must be a report exactly when an odd lesson is ticked. I restrict this to single changes: Button1 and Button3 may pass through several rebuilds, or perhaps none when nothing changes, and their intermediate reports depend on the handler. I also test only for presence, since the number of reports per change is not what matters here.

Finally, the last answers of a round may follow the last lesson change, so I call verifyLists after processEvents at the end of each round. It runs before the final memory reading, but it holds nothing once it returns, and residentKb trims the allocator first. The 8 MB bound should therefore mean what it means today. A failure there stops the test with the round number, as failures in the other loops stop it with their step.

The random sequence stays the same, because none of the new checks draws from m_decide or from programRandom. The session thus takes the same steps as before, and only the observations are stricter. What the test should now pin down is that the lists equal the ticked lessons at every check, that a new question offers six different loaded entries, and that the odd lesson is reported when it is read after a single change and not otherwise.

@@ -52,6 +52,7 @@
 struct Lesson
 {
     QString name;
+    QString prefix; ///< begins each field of its entries
     int entries; ///< complete entries it gives
     bool odd; ///< an odd byte after them: every rebuild reports it and goes on
 };
@@ -59,9 +60,12 @@
 /// The lessons, in list order: sizes across the six-entry threshold, a duplicate of the first
 /// (same Chinese texts twice), and an odd-length one whose complete lines still load.
 const Lesson lessons[] = {
-    {QStringLiteral("a.txt"), 40, false}, {QStringLiteral("b.txt"), 2, false},
-    {QStringLiteral("c.txt"), 5, false},  {QStringLiteral("d.txt"), 3, true},
-    {QStringLiteral("e.txt"), 9, false},  {QStringLiteral("f.txt"), 40, false},
+    {QStringLiteral("a.txt"), QStringLiteral("字a"), 40, false},
+    {QStringLiteral("b.txt"), QStringLiteral("字b"), 2, false},
+    {QStringLiteral("c.txt"), QStringLiteral("字c"), 5, false},
+    {QStringLiteral("d.txt"), QStringLiteral("字d"), 3, true},
+    {QStringLiteral("e.txt"), QStringLiteral("字e"), 9, false},
+    {QStringLiteral("f.txt"), QStringLiteral("字a"), 40, false},
 };
 
 class Soak
@@ -69,26 +73,26 @@
 public:
     explicit Soak(WindowFixture &fixture) : m_fixture(fixture), m_form(fixture.form()) { }
 
-    /// Equal lengths, no empty element, the current card in -1..count-1, and as many entries as
-    /// the ticked lessons give.
+    /// Equal lengths, the current card in -1..count-1, and exactly the entries the ticked lessons
+    /// give, the three fields of each together. The order of the entries is not looked at.
     void verifyLists()
     {
         const qsizetype count = m_form.Liste_ch.count();
         QCOMPARE(m_form.Liste_pin.count(), count);
         QCOMPARE(m_form.Liste_fr.count(), count);
         QVERIFY(m_form.Liste_ch.tag >= -1 && m_form.Liste_ch.tag < count);
-        if (m_listsChecked)
-            return;
-        for (const WordList *list : {&m_form.Liste_ch, &m_form.Liste_pin, &m_form.Liste_fr})
-            for (qsizetype i = 0; i < count; ++i)
-                QVERIFY(!list->view(i).isEmpty());
-        qsizetype expected = 0;
+        QStringList held;
+        for (qsizetype i = 0; i < count; ++i)
+            held.append(entryLine(i));
+        QStringList expected;
         for (int i = 0; i < m_form.ListView1->count(); ++i) {
-            if (m_form.ListView1->item(i)->checkState() == Qt::Checked)
-                expected += lessons[i].entries;
-        }
-        QCOMPARE(count, expected);
-        m_listsChecked = true;
+            if (isTicked(i))
+                expected += lessonLines(lessons[i].entries, lessons[i].prefix);
+        }
+        // Sorted, an entry that two lessons give still has to be there twice.
+        held.sort();
+        expected.sort();
+        QCOMPARE(held, expected);
     }
 
     /// Ticks and unticks lessons as a learner would: all, none, or one at a time.
@@ -103,11 +107,17 @@
             QListWidgetItem *item = m_form.ListView1->item(int(m_decide.draw(6)));
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
-        m_listsChecked = false;
         ++m_lessonChanges;
         // The odd lesson is the only fault, reported once per failing rebuild.
         for (const QString &error : std::as_const(m_fixture.errors))
             QCOMPARE(error, QStringLiteral("Lecture au-delà de la fin de fichier.\n« d.txt »"));
+        // After one box alone has changed, there is a report exactly when that lesson is ticked;
+        // the two buttons may pass through other states on their way.
+        bool oddTicked = false;
+        for (int i = 0; i < m_form.ListView1->count(); ++i)
+            oddTicked = oddTicked || (lessons[i].odd && isTicked(i));
+        if (choice > 1)
+            QCOMPARE(!m_fixture.errors.isEmpty(), oddTicked);
         m_fixture.errors.clear();
         verifyLists();
     }
@@ -183,7 +193,8 @@
         verifyQuestion();
     }
 
-    /// The question, the right choice and the solution are the fields of one entry.
+    /// The six choices show entries of the lists whose Chinese texts all differ; the question, the
+    /// right choice and the solution are the fields of one entry.
     void verifyQuestion()
     {
         const WordList *const byField[] = {&m_form.Liste_ch, &m_form.Liste_pin, &m_form.Liste_fr};
@@ -191,13 +202,17 @@
         const int shown = m_form.LR1->isChecked() ? 0 : m_form.LR2->isChecked() ? 1 : 2;
         const int third = 3 - asked - shown;
         const QString right = m_form.RadioGroup1->choice(m_form.quiz.correctSlot())->text();
-        bool found = false;
-        for (qsizetype i = 0; i < m_form.Liste_ch.count() && !found; ++i)
-            found = byField[asked]->view(i) == m_form.question->caption()
-                && byField[shown]->view(i) == right
-                && byField[third]->view(i) == m_form.Solution->caption();
-        QVERIFY2(found, qPrintable(m_form.question->caption()));
+        const qsizetype rightEntry = entryWith(*byField[shown], right);
+        QVERIFY2(rightEntry >= 0, qPrintable(right));
+        QCOMPARE(m_form.question->caption(), byField[asked]->view(rightEntry));
+        QCOMPARE(m_form.Solution->caption(), byField[third]->view(rightEntry));
+        QStringList chinese; // of the entry behind each choice, from the top
         for (int k = 0; k < toolkit::TRadioGroup::choiceCount; ++k) {
+            const QString text = m_form.RadioGroup1->choice(k)->text();
+            const qsizetype entry = entryWith(*byField[shown], text);
+            QVERIFY2(entry >= 0, qPrintable(text));
+            QVERIFY2(!chinese.contains(m_form.Liste_ch.item(entry)), qPrintable(text));
+            chinese.append(m_form.Liste_ch.item(entry));
             QVERIFY(!m_form.RadioGroup1->choice(k)->isChecked());
             QVERIFY(!m_form.RadioGroup1->isChoiceHighlighted(k));
         }
@@ -260,10 +275,31 @@
     int lessonChanges() const { return m_lessonChanges; }
 
 private:
+    bool isTicked(int row) const
+    {
+        return m_form.ListView1->item(row)->checkState() == Qt::Checked;
+    }
+
+    /// Entry i of the three lists, as the line of its lesson.
+    QString entryLine(qsizetype i) const
+    {
+        return m_form.Liste_ch.item(i) + QLatin1Char('\t') + m_form.Liste_pin.item(i)
+            + QLatin1Char('\t') + m_form.Liste_fr.item(i);
+    }
+
+    /// The first entry whose field in list is text, -1 for none. Entries that share a field are
+    /// the same in all three here, so the first stands for the others.
+    static qsizetype entryWith(const WordList &list, const QString &text)
+    {
+        for (qsizetype i = 0; i < list.count(); ++i)
+            if (list.view(i) == text)
+                return i;
+        return -1;
+    }
+
     WindowFixture &m_fixture;
     TForm1 &m_form;
     Random m_decide {20240611};
-    bool m_listsChecked = false;
     int m_right = 0;
     int m_answered = 0;
     int m_learningSteps = 0;
@@ -289,10 +325,7 @@
 
     WindowFixture fixture;
     for (const Lesson &lesson : lessons) {
-        const QString prefix = lesson.name == QLatin1String("f.txt")
-            ? QStringLiteral("a") // the same entries as a.txt
-            : lesson.name.left(1);
-        QByteArray bytes = lessonBytes(lessonLines(lesson.entries, QStringLiteral("字") + prefix));
+        QByteArray bytes = lessonBytes(lessonLines(lesson.entries, lesson.prefix));
         if (lesson.odd)
             bytes += 'x';
         writeBytes(fixture.work.filePath(lesson.name), bytes);
@@ -344,6 +377,9 @@
         }
         // Let the window paint what it now shows, as it would between the learner's clicks.
         QCoreApplication::processEvents();
+        soak.verifyLists();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("end of round %1").arg(round)));
     }
     const qint64 residentAtEnd = residentKb();
 
